The book list tests say too little about how its tabs behave together. Each opening case looks at one tab, so an item level that opened somebody else's tab as well would go unnoticed. After the player moves from the window category to the book category, the test checks only that the window's level buttons are gone. Please have the tests pin down which of the five tabs are open in each opening case, and what happens to tabs and level buttons as the player goes through all five categories in turn and back to the first.

The opening test starts the room with one item level set, opens the list and asks whether the tab named by the case has the expected visibility. It asks about `c.tab` and no other tab. If the list read the wrong level key for a second tab, that tab would appear wrongly and the assertion would still hold. The player would then see lines for an item that is not far enough up.

The category test has a similar gap. It taps the Book tab while the Window category is chosen and then checks that `BookList/Window/Levels/Window` is hidden. It does not check there that the Window tab comes back, that the Book tab gives way, or that the header changes. A list that hid the tab of each chosen category and never restored it would pass, although the player could not return to the window lines without reopening the list.

For the opening cases I walk over all five categories and compute the expected visibility of each. The case's own tab follows `c.shown`, the Book tab is expected in every case, and the remaining tabs are expected to be closed. This relies on the other item levels being low when a case runs. The test probably resets them before it sets `c.key`, and that has to be confirmed. Take the case of `seedlv` at 10. The present assertion looks at Seed alone, so a Light tab that opened by mistake goes unseen. With the walk, Seed and Book are expected to be visible and Window, Wall and Light to be hidden, so the stray Light tab fails with its category, the key and the value in the message.

Switching needs a room where all the tabs are open at once, which is a state of its own, so I give it a separate test. It sets `windowlv` to 8, `seedlv` to 10, `walllv` to 3 and `lightlv` to 4, which should be the values at which those tabs first open. The Book tab needs no level. The test first expects all five tabs to be visible, then taps them in order and checks the whole list after each tap. It ends by tapping Window again, because returning to a category that was already chosen is where a tab that never comes back would show.

The rule after each tap is the same for every category: the chosen one shows its level buttons and has no tab, and the other four show a tab and no level buttons. I put this in a fixture helper, `expectChosen`, so that every step checks all ten objects. For example, after Window and then Seed are tapped, the helper expects `Levels/Seed` and the Window tab to be visible, and `Levels/Window` and the Seed tab to be hidden. The helper assumes that all the tabs are open, so its comment says so. That is also why the category test does not use it: there the room has probably only the window's level raised.

In the category test I therefore write the three missing facts out directly after the switch to Book. The Window tab is visible, the Book tab is not, and the header is `UI/BookList/header_book`. The header name follows the program's convention that a Russian resource is the plain path with `_ru` appended, and this test runs in the default language. I leave the header pictures of Seed, Wall and Light out of the new test, because their names would be my guess.

I considered reading the tabs and their thresholds from `GameRules::bookList`, which holds a category and the level it must exceed. That would follow the rules table automatically, but a wrong threshold in the table would then also be the expected value. Literal levels keep the check independent, and the opening test already takes its values from its own cases. The category names go into one array, `kCategories`, shared by the opening test, the helper and the new test.

The path of a category's group of level buttons now comes from a small `levels` function, and `level` builds on it, so the strings it returns are the same as before. The checks concern only what is visible after a tap. I make no claim about the text page when the category changes, since nothing here settles whether it should close.

@@ -12,6 +12,8 @@
 constexpr const char* kWindow = "BookList/Window";
 constexpr const char* kText = "BookList/Window/Page/Text";
 constexpr const char* kNext = "BookList/Window/Page/Next";
+// Each category has a tab and a group of level buttons.
+constexpr const char* kCategories[] = {"Window", "Seed", "Wall", "Light", "Book"};
 
 std::string shown(const std::string& line) {
   std::string out;
@@ -28,8 +30,17 @@
     ASSERT_TRUE(g.visible(kWindow));
   }
   std::string tab(const char* category) { return std::string("BookList/Window/Tabs/") + category; }
+  std::string levels(const char* category) { return std::string("BookList/Window/Levels/") + category; }
   std::string level(const char* category, int column) {
-    return std::string("BookList/Window/Levels/") + category + "/Level" + std::to_string(column);
+    return levels(category) + "/Level" + std::to_string(column);
+  }
+  // For a room where all the tabs are open: the chosen category alone shows
+  // its level buttons, and it alone has no tab.
+  void expectChosen(const std::string& chosen) {
+    for (const char* category : kCategories) {
+      EXPECT_EQ(g.visible(levels(category)), category == chosen) << category << " levels, chosen " << chosen;
+      EXPECT_EQ(g.visible(tab(category)), category != chosen) << category << " tab, chosen " << chosen;
+    }
   }
 };
 
@@ -51,10 +62,35 @@
       s.setInt(c.key, c.value);
     });
     open();
-    EXPECT_EQ(g.visible(tab(c.tab)), c.shown) << c.key << " " << c.value;
+    // The level opens its own tab and no other; the book's is always there.
+    for (const char* category : kCategories) {
+      const std::string name = category;
+      const bool expected = name == c.tab ? c.shown : name == "Book";
+      EXPECT_EQ(g.visible(tab(category)), expected) << category << " with " << c.key << " " << c.value;
+    }
     EXPECT_EQ(g.picture("BookList/Window/Frame"), "UI/BookList/window(680x1000)#0");
     g.tap("BookList/Window/Close");
   }
+}
+
+// The chosen category trades its tab for its level buttons, and the one
+// chosen before it gets its tab back.
+TEST_F(BookList, ChoosingATabPutsTheLastCategoryAway) {
+  firstStart();
+  restartWith([](SettingsStore& s) {
+    s.setInt("windowlv", 8);
+    s.setInt("seedlv", 10);
+    s.setInt("walllv", 3);
+    s.setInt("lightlv", 4);
+  });
+  open();
+  for (const char* category : kCategories) EXPECT_TRUE(g.visible(tab(category))) << category;
+  for (const char* category : kCategories) {
+    g.tap(tab(category));
+    expectChosen(category);
+  }
+  g.tap(tab("Window"));  // a category already seen opens again
+  expectChosen("Window");
 }
 
 TEST_F(BookList, ACategoryShowsItsLevelsUnderItsHeader) {
@@ -75,6 +111,9 @@
   EXPECT_FALSE(g.visible("BookList/Window/Levels/Book"));
   g.tap(tab("Book"));
   EXPECT_FALSE(g.visible("BookList/Window/Levels/Window"));
+  EXPECT_TRUE(g.visible(tab("Window"))) << "the tab comes back once another category is chosen";
+  EXPECT_FALSE(g.visible(tab("Book")));
+  EXPECT_EQ(g.picture("BookList/Window/Header"), "UI/BookList/header_book");
   // The bookshelf's lines are said from level 1 (the room reads level - 1):
   // its fifteen columns are the levels 1 to 15, "book14" the full bookcase's.
   EXPECT_EQ(g.text(level("Book", 0) + "/Label"), "Lv.1");
